The defects table labels each row with the nominal width of the feature, even where the feature reaches over the end of the laser line and only part of it is in the profile. Rows near the edge thus credit the judgement with wider features than it was given. The table should also state the width that the profile really contains.

Each row prints `middle` and `width` exactly as the two loops supply them. The laser line has only `kLength`, 45 mm, and the smallest `middle` is 2, so a feature wider than 4 mm there begins at a negative x. `makeTread` probably samples x from 0 to `kLength`, in which case the part below 0 never becomes points. The counts themselves are right for the profile that was judged, but the label beside them is wrong, and a reader comparing rows by width draws conclusions about features that were never simulated.

I keep every row and add a column, "seen, mm", with the width that lies on the line. Skipping the rows that do not fit would be shorter, but a feature cut off by the edge of the tread is a case worth having in the table. Moving the centre inwards until the feature fits would make the x column wrong instead. The nominal width stays as well, since together with x it says where the feature ends.

`calcSeenWidth` limits both ends of the feature, to 0 and to `kLength`, and returns the difference. For x = 2 and width 20 the row starts with "| 2 | 20 |" today, although the feature spans -8 to 12; with the new column it starts with "| 2 | 20 | 12 |". For x = 22 and width 20 the feature spans 12 to 32, so the row starts with "| 22 | 20 | 20 |". A feature that just touches the end, such as x = 5 with width 10, still counts as 10 mm. No centre in the loop lies off the line, so the difference cannot become negative.

The heading and the separator row each need the third column too, otherwise the Markdown table breaks. Anything that reads the output by column position has to allow for the counts starting one column later. A check of the output should pin down one cut row and one whole row, for example the two above, and that the calls of `countFound` still get the nominal width.

@@ -14,6 +14,14 @@
 constexpr float kLength = 45.0f; // mm of the laser line on the tread
 constexpr float kSpacing = 0.1f;
 constexpr double kNoise = 0.05;
+
+/// The width of a feature that lies on the laser line, mm: less than `width` where the feature reaches over an end of
+/// the line, since the profile has no points there.
+float calcSeenWidth(float middle, float width) {
+    const float from = std::max(0.0f, middle - width / 2.0f);
+    const float to = std::min(kLength, middle + width / 2.0f);
+    return to - from;
+}
 
 /// A tread with a feature of upright sides: a cone of 1 in 20 that bends away at its field side, seen by a sensor.
 KxMath::KxProfile makeTread(unsigned seed, float middle, float width, float height) {
@@ -48,18 +56,19 @@
 
 int main() {
     constexpr float kHeights[] = {0.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 1.0f, 1.5f, 2.0f};
-    std::printf("| x, mm | width, mm |");
+    std::printf("| x, mm | width, mm | seen, mm |");
     for (const float height : kHeights) {
         std::printf(" %g mm |", static_cast<double>(height));
     }
-    std::printf("\n| --- | --- |");
+    std::printf("\n| --- | --- | --- |");
     for (size_t i = 0; i < std::size(kHeights); ++i) {
         std::printf(" --- |");
     }
     std::printf("\n");
     for (const float middle : {2.0f, 5.0f, 10.0f, 22.0f}) {
         for (const float width : {1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 10.0f, 15.0f, 20.0f}) {
-            std::printf("| %g | %g |", static_cast<double>(middle), static_cast<double>(width));
+            std::printf("| %g | %g | %g |", static_cast<double>(middle), static_cast<double>(width),
+                        static_cast<double>(calcSeenWidth(middle, width)));
             for (const float height : kHeights) {
                 std::printf(" %d / %d |", countFound(middle, width, height, 0.3f),
                             countFound(middle, width, height, 0.2f));
